When one of the HelpFacts tests goes wrong, its result often does not say why. A table with too few rows stops the check of the help page facts, so later facts go unchecked, and a wrong cell is reported without its page or table. Each fact should be tested and reported on its own, with its page, table and row; new test names are fine for this. A temporary folder or help source that cannot be prepared must fail the test and never count as the writer's answer. Also check that the three inertia units without kg m2 are refused.

The facts about the help pages are an array of tuples, and a single test walks through them in a loop. For each fact it takes the row with `TableRows(page, table).at(row)`, cuts the row to the number of expected words and compares. This is compact, but all facts share one test result, and that result says little about which fact is wrong.

The worst case is a table that has become shorter. Suppose `limits-velocity` in `velocity.html` has four rows. The fact asks for row index 4, so `at(4)` throws `std::out_of_range`. The exception leaves the loop and the test, and the `VTLdialog.html` fact and the ones after it are not checked in that run. The message of the exception speaks of a vector index and names neither the page nor the table.

A wrong cell is handled a little better, because `EXPECT_EQ` lets the loop go on. Still, if the Speed row ended in "90" instead of "100", the failure would print two lists of cells and nothing about where they come from. The reader has to search the array for a matching list.

I could keep the loop, add a `SCOPED_TRACE` and replace `at()` with a check followed by `continue`. That would cure the message, but all facts would still be one test that passes or fails as a whole and cannot be run for a single fact. GoogleTest's value-parameterized tests fit better: every fact becomes its own test, and a fatal assertion or an exception ends only that one. The tuple becomes a small struct `Fact` with named members, and an `operator<<` lets GoogleTest print it readably as the parameter. The rows of facts can stay exactly as they are, because a function returning `std::vector<Fact>` accepts the same braces.

With the four-row table from above, the new test evaluates `ASSERT_LT(4, 4)`, fails with "too few rows" and shows the parameter as "velocity.html, table limits-velocity, row 4". The remaining facts run as separate tests. For the "90" case the comparison is the same as before, but the same parameter text now stands beside it. A row that is correct today passes as it does now, since the resize and the `EXPECT_EQ` on the leading cells are kept.

The parameterized tests need a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the fixture is called `HelpPageFacts` beside the existing `HelpFacts`. The visible effect is that `HelpFacts.StandInThePages` is replaced by names such as `Tables/HelpPageFacts.StandInThePages/4`. Whether any build script filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what the project uses. Building the list of facts reads no page; `TableRows` is called only inside the test body.

`Written` has a related weakness. It returns a bool that should be the help writer's answer, but its preparation can fail unnoticed. The `std::ofstream` is a temporary whose state nobody looks at. If `more.html` cannot be created, the writer runs on the plain copied sources, and an expectation of success can pass without the added content ever being tested. An invalid `QTemporaryDir` is not checked either, and its path would then be no sensible base for the "/in" and "/out" folders.

I make both cases throw, because `fs::copy` between them already reports its errors that way, and an exception fails the calling test with its message. Returning false would be wrong, since it would look like a refusal and satisfy an `EXPECT_FALSE`. Switching on the stream's exceptions also covers a failed open, because `exceptions()` throws at once if the failbit is already set. As the stream becomes a named variable, it has to be closed before `std::system` starts the writer; otherwise the content might still sit in the buffer. Empty content, as used for `regen.html`, still writes an empty file without an error.

Finally, the inertia units are accepted once kg m2 joins the other three, probably because the four together fill the table. Nothing shows that kg m2 is what makes the difference. With `units` alone the page leaves a row out, so the writer should refuse it, and I pin that down directly before the accepted case. The two expectations then differ only in the kg m2 cells, which makes it clear what each of them proves.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(HelpFacts, StandInThePages) {
-  // Each fact gives a page, a table, a row index and the leading cells that row must hold.
-  const std::tuple<const char*, const char*, std::size_t, Texts> facts[] = {
+/// One row that the build must have filled into a table of a page.
+struct Fact {
+  const char* page;
+  const char* table;
+  std::size_t row;  // index below the headings
+  Texts words;      // the leading cells that the row must hold
+};
+
+/// Names the fact in the report of a failing test.
+std::ostream& operator<<(std::ostream& out, const Fact& fact) {
+  return out << fact.page << ", table " << fact.table << ", row " << fact.row;
+}
+
+std::vector<Fact> Facts() {
+  return {
       {"ConfigSoftware_Motor.html", "limits-motor", 0, {"Running Current", "amps", "0.5", "6"}},
       {"velocity.html", "limits-velocity", 4, {"Speed", "rev/sec at +10V", "-100", "100"}},
       {"VTLdialog.html", "limits-vtl", 2, {"Step Smoothing Filter", "Hz", "1", "2500"}},
@@ -25,23 +39,36 @@
       {"text_language.html", "servo", 13, {"ISX", "input status, extended I/O"}},
       {"codes.html", "RScodes", 4, {"W", "waiting for input"}},
       {"report.html", "words", 9, {"Enable: Open to enable", "Enable motor when Enable input is closed."}}};
-  for (const auto& [page, table, row, words] : facts) {
-    // at() throws when the table has too few rows, which fails the test.
-    Texts cells = TableRows(page, table).at(row);
-    cells.resize(words.size());  // prose follows
-    EXPECT_EQ(cells, words);
-  }
 }
+
+class HelpPageFacts : public testing::TestWithParam<Fact> {};
+
+TEST_P(HelpPageFacts, StandInThePages) {
+  const auto& [page, table, row, words] = GetParam();
+  const Rows rows = TableRows(page, table);
+  ASSERT_LT(row, rows.size()) << "too few rows";
+  Texts cells = rows[row];
+  cells.resize(words.size());  // prose follows
+  EXPECT_EQ(cells, words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HelpPageFacts, testing::ValuesIn(Facts()));
 
 /// Whether the pages are written if one more source says this.
 bool Written(const std::string& page, const std::string& content) {
   // Copies the help sources into a temporary folder and writes `content` as `page`, replacing any
   // page of that name. It then runs the help writer from that folder into out and reports whether
   // the writer exited with 0.
+  // Sources that cannot be prepared throw, which fails the test: they must not pass for an answer
+  // of the writer.
   const QTemporaryDir temporary;
+  if (!temporary.isValid()) throw std::runtime_error(temporary.errorString().toStdString());
   const std::string folder = temporary.path().toStdString();
   fs::copy(KAVR6_SOURCE "/resources/help", folder + "/in");
-  std::ofstream(folder + "/in/" + page) << content;
+  std::ofstream source(folder + "/in/" + page);
+  source.exceptions(std::ios::failbit | std::ios::badbit);
+  source << content;
+  source.close();  // before the writer reads it
   return std::system((KAVR6_HELP_WRITER " " + folder + "/in " + folder + "/out").c_str()) == 0;
 }
 
@@ -55,6 +82,7 @@
   // cm2 again as text uses that row twice.
   const std::string units =
       "<?cells inertia-units oz in sec2?><?cells inertia-units g cm2?><?cells inertia-units kg cm2?>";
+  EXPECT_FALSE(Written("more.html", units)) << "a row missing";
   EXPECT_TRUE(Written("more.html", units + "<?cells inertia-units kg m2?>"));
   EXPECT_FALSE(Written("more.html", units + "<?text inertia-units g cm2?><?cells inertia-units kg m2?>"))
       << "a row twice";
